The closed-form, far-tail and near-zero-variance acquisition tests are harder to read than they should be. Every acquisition call in them repeats the same evaluation point, although the no-data model predicts the same thing everywhere, so the point tells the reader nothing. The expected EI formula is also written out twice, once with sigma and once without. Please tidy these tests so that a call shows just the model, the best value or beta, and xi, and the EI formula is stated once. Every check must keep its inputs, expected values and tolerances.

The three `Acquisition` tests work on models from `prior_model`, which fits zero rows and so leaves the prior: mean 0 and variance sigma^2. For such a model the query point has no influence on the result. Even so, all 24 calls to `acq_ei`, `acq_logei`, `acq_pi` and `acq_ucb` in these tests pass `x0`. The values that matter, namely `best`, `xi` and `beta`, come last in each call, after an argument that is the same every time.

The second repetition is the expected value of EI. The loop in `MatchesTheNormalDistribution` spells it as `1.5 * (z * cdf(z) + pdf(z))`. `LogEIStaysFiniteInTheTail` spells it again as `-6 * cdf(-6) + pdf(-6)`, with the factor sigma silently absent because sigma is 1. A reader has to work out that these are the same formula. It is also the formula that the acquisition header documents for `acq_ei`, so it deserves a name on the test side too.

I bind the model and the point together in a small struct, `PriorAcquisition`, which is constructed from sigma. It holds the `GaussianProcess` and the zero vector, and offers `ei`, `logei`, `pi` and `ucb`, each a single forwarding call to the library function. A check then reads `prior.pi(best, 0.1)` against `cdf(z)`, which is close to how one would say it aloud. The closed form becomes `normal_ei(z, sigma)`, built on the existing `cdf` and `pdf`, so it stays independent of the library code that it checks.

I consider two lighter options. Free helper functions that take the model would drop `x0`, but they would still carry the model as an argument, and their names would sit awkwardly beside the `acq_` functions. Lambdas inside each test would have to be declared again in all three tests, which only moves the repetition. A gtest fixture does not fit well either, because the tests need models with different sigmas: 1.0 and 1.5 in the first, 1.0 in the second and 1e-15 in the third. A constructor argument expresses that directly.

I keep `prior_model` as it is and let the struct call it. Its comments already explain why fitting zero rows leaves the prior, and that explanation is still right where it stands. The member `gp` is initialised from the returned model just as the local constants in the tests are today, so this asks nothing new of `GaussianProcess`. `x0` goes away, since the struct has its own `x`. The three tests no longer need it, and any remaining use elsewhere in the file would fail to compile rather than go unnoticed.

For a concrete case, take `best` 0.8 in the loop, where sigma is 1.5 and `xi` is 0.1. Then z is 0.7 / 1.5, about 0.467. Today the check compares `acq_ei(gp, x0, 0.8, 0.1)` with `1.5 * (z * cdf(z) + pdf(z))`, which is about 1.012. Afterwards it compares `prior.ei(0.8, 0.1)` with `normal_ei(z, 1.5)`. The first forwards the same four arguments to `acq_ei`, and the second evaluates the same expression, so both sides are again about 1.012 and the tolerance of 1e-14 still applies.

The tail case at z = -6 works the same way. `exact` is currently the log of `-6 * cdf(-6) + pdf(-6)`, and it becomes the log of `normal_ei(-6, 1)`. The only difference is a multiplication by 1, which does not alter a floating-point value. The check that the asymptotic branch lies about 0.077 above it, within 0.005, therefore keeps its meaning.

Some repetition I leave on purpose. The literal 0.3989422804014327 in the first checks could be written as `normal_ei(0, 1)`, but a number fixed from outside is worth more there, because it does not depend on the test's own helpers. Likewise, the checks that compare `logei` with the log of `ei` test the library for consistency with itself. Substituting the closed form there would turn them into different checks.

The integer arguments need a moment's care. Calls such as `acq_ei(unit, x0, -40, 0)` rely on conversion from int to double at the library's parameters. The new member functions also take doubles, so the same conversion happens one step earlier with the same value. The exact comparisons, such as EI being 0.0 at -40 or `-INFINITY` for log EI under a sigma of 1e-15, see identical inputs.

No new test is needed, because the library's behaviour is not in question and each existing assertion stays with its expected value. What I should verify is that the file compiles and that the three tests pass as before. The main risk in this kind of rewrite is a swapped `best` and `xi`. The members keep the library's order of those two, and the loop would expose a swap, since its `best` values range from -2.0 to 3.0 while `xi` is 0.1.

@@ -24,46 +24,60 @@
     gp.fit(Eigen::MatrixXd(0, 1), Eigen::VectorXd(0), false);
     return gp;
 }
-const VectorXd x0 = VectorXd::Zero(1);
+
+// EI in closed form: sigma (z Phi(z) + phi(z)).
+double normal_ei(double z, double sigma) { return sigma * (z * cdf(z) + pdf(z)); }
+
+// The acquisitions of a prior model. Its prediction is the same everywhere, so one point will do.
+struct PriorAcquisition {
+    const GaussianProcess gp;
+    const VectorXd x = VectorXd::Zero(1);
+
+    explicit PriorAcquisition(double sigma) : gp(prior_model(sigma)) {}
+    double ei(double best, double xi) const { return acq_ei(gp, x, best, xi); }
+    double logei(double best, double xi) const { return acq_logei(gp, x, best, xi); }
+    double pi(double best, double xi) const { return acq_pi(gp, x, best, xi); }
+    double ucb(double beta) const { return acq_ucb(gp, x, beta); }
+};
 }  // namespace
 
 TEST(Acquisition, MatchesTheNormalDistribution) {
-    const GaussianProcess unit = prior_model(1.0);
+    const PriorAcquisition unit(1.0);
     // Mean 0, sigma 1, best 0, xi 0 give z = 0, so EI is pdf(0) ≈ 0.39894 and PI is 0.5.
-    EXPECT_NEAR(acq_ei(unit, x0, 0, 0), 0.3989422804014327, 1e-16);
-    EXPECT_NEAR(acq_pi(unit, x0, 0, 0), 0.5, 1e-16);
-    EXPECT_NEAR(acq_logei(unit, x0, 0, 0), std::log(0.3989422804014327), 1e-15);
-    const GaussianProcess gp = prior_model(1.5);
+    EXPECT_NEAR(unit.ei(0, 0), 0.3989422804014327, 1e-16);
+    EXPECT_NEAR(unit.pi(0, 0), 0.5, 1e-16);
+    EXPECT_NEAR(unit.logei(0, 0), std::log(0.3989422804014327), 1e-15);
+    const PriorAcquisition prior(1.5);
     for (const double best : {-2.0, -0.3, 0.0, 0.8, 3.0}) {
         // Mean is 0, so z = (best - xi) / sigma. For best 0.8, z = 0.7 / 1.5 ≈ 0.467.
         const double z = (best - 0.1) / 1.5;  // xi = 0.1
-        EXPECT_NEAR(acq_ei(gp, x0, best, 0.1), 1.5 * (z * cdf(z) + pdf(z)), 1e-14);
-        EXPECT_NEAR(acq_pi(gp, x0, best, 0.1), cdf(z), 1e-14);
-        EXPECT_NEAR(acq_logei(gp, x0, best, 0.1), std::log(acq_ei(gp, x0, best, 0.1)), 1e-12);
+        EXPECT_NEAR(prior.ei(best, 0.1), normal_ei(z, 1.5), 1e-14);
+        EXPECT_NEAR(prior.pi(best, 0.1), cdf(z), 1e-14);
+        EXPECT_NEAR(prior.logei(best, 0.1), std::log(prior.ei(best, 0.1)), 1e-12);
         // A larger xi demands more improvement, so both EI and PI drop.
-        EXPECT_LT(acq_ei(gp, x0, best, 0.5), acq_ei(gp, x0, best, 0.1));
-        EXPECT_LT(acq_pi(gp, x0, best, 0.5), acq_pi(gp, x0, best, 0.1));
+        EXPECT_LT(prior.ei(best, 0.5), prior.ei(best, 0.1));
+        EXPECT_LT(prior.pi(best, 0.5), prior.pi(best, 0.1));
     }
-    EXPECT_DOUBLE_EQ(acq_ucb(gp, x0, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(prior.ucb(0.0), 0.0);
     // UCB here is -mean + sqrt(beta)·sigma: 0 + 2·1.5 = 3.
-    EXPECT_DOUBLE_EQ(acq_ucb(gp, x0, 4.0), 3.0);
+    EXPECT_DOUBLE_EQ(prior.ucb(4.0), 3.0);
 }
 
 TEST(Acquisition, LogEIStaysFiniteInTheTail) {
-    const GaussianProcess unit = prior_model(1.0);
+    const PriorAcquisition unit(1.0);
     // At z = -40 the exact EI underflows to zero, but log EI must not.
-    EXPECT_EQ(acq_ei(unit, x0, -40, 0), 0.0);
+    EXPECT_EQ(unit.ei(-40, 0), 0.0);
     // Tail asymptote -z²/2 - ln√(2π) - 2 ln|z|, with ln√(2π) ≈ 0.9189 and z = -40.
-    EXPECT_DOUBLE_EQ(acq_logei(unit, x0, -40, 0), -800 - 0.9189385332046727 - 2 * std::log(40.0));
+    EXPECT_DOUBLE_EQ(unit.logei(-40, 0), -800 - 0.9189385332046727 - 2 * std::log(40.0));
     // The asymptotic branch starts at z = -6 and sits about 0.077 above the exact value there.
-    const double exact = std::log(-6 * cdf(-6) + pdf(-6));
-    EXPECT_NEAR(acq_logei(unit, x0, -6, 0) - exact, 0.077, 0.005);
+    const double exact = std::log(normal_ei(-6, 1));
+    EXPECT_NEAR(unit.logei(-6, 0) - exact, 0.077, 0.005);
     // Just above -6 the exact branch applies and matches log EI closely.
-    EXPECT_NEAR(acq_logei(unit, x0, -5.999, 0), std::log(acq_ei(unit, x0, -5.999, 0)), 1e-9);
+    EXPECT_NEAR(unit.logei(-5.999, 0), std::log(unit.ei(-5.999, 0)), 1e-9);
     double previous = 0;
     // Log EI must strictly fall from z = -5 down to -55.
     for (double z = -5; z > -60; z -= 5) {
-        const double v = acq_logei(unit, x0, z, 0);
+        const double v = unit.logei(z, 0);
         EXPECT_LT(v, previous);
         previous = v;
     }
@@ -71,15 +85,15 @@
 
 TEST(Acquisition, CertainPredictionsAreSteps) {
     // sigma 1e-15 gives variance 1e-30, which is effectively certain.
-    const GaussianProcess certain = prior_model(1e-15);
-    EXPECT_EQ(acq_ei(certain, x0, 1, 0), 0.0);
-    EXPECT_EQ(acq_logei(certain, x0, 1, 0), -INFINITY);
+    const PriorAcquisition certain(1e-15);
+    EXPECT_EQ(certain.ei(1, 0), 0.0);
+    EXPECT_EQ(certain.logei(1, 0), -INFINITY);
     // A certain mean of 0 beats best 1 minus xi 0.5, so PI is 1. It ties best 0 with xi 0, which
     // counts as no improvement.
-    EXPECT_EQ(acq_pi(certain, x0, 1, 0.5), 1.0);
-    EXPECT_EQ(acq_pi(certain, x0, 0, 0), 0.0);
+    EXPECT_EQ(certain.pi(1, 0.5), 1.0);
+    EXPECT_EQ(certain.pi(0, 0), 0.0);
     // sqrt(10) times sigma 1e-15.
-    EXPECT_EQ(acq_ucb(certain, x0, 10), std::sqrt(10 * 1e-30));
+    EXPECT_EQ(certain.ucb(10), std::sqrt(10 * 1e-30));
 }
 
 namespace {
